Tabs in text drawn with DrawString come out at a distance that depends on the printer. Qt's default tab distance is taken as device dots, so the finer the printer, the narrower the gap, and on a high-resolution printer columns nearly run together. Tab stops should sit every 36 points from the left edge of the text, on any printer, whether or not the text wraps. When the wrap width is below 72 points, stops should come every half wrap width instead. Unwrapped text containing tabs must stay on one line, with other control characters and line or paragraph separators drawn as spaces.

DrawString takes its coordinates in points and multiplies them by scale_, the number of device dots per point, before anything reaches the painter. The position goes through that conversion, and so does the wrap width. The distance between tab stops does not, because nothing in the function sets it.

In the wrapped path the QTextOption only receives a wrap mode, so its tab stop distance keeps Qt's default of 80. For a bare QTextLayout that number is in the layout's own units, and here those units are device dots. In the unwrapped path the text goes straight to painter_.drawText at a point, a form that takes no text option, and as far as I know it falls back on the same 80 units.

The effect is easy to work out. On a printer with 1200 dots per inch, one point is about 16.7 dots, so 80 dots are 4.8 points. At 600 dots per inch the same 80 dots are 9.6 points. The same text therefore has different columns on the two printers, and on the finer one a tab is hardly wider than a letter.

Take "ID\tName" and assume that "ID" is about 12 points wide. At 1200 dots per inch that is 200 dots, the next multiple of 80 is 240, and "Name" starts 14.4 points from the left edge. At 600 dots per inch "ID" is 100 dots wide, the next stop is 160, and "Name" starts at 19.2 points. With stops every 36 points, "Name" starts at 36 points on both printers, which is 600 dots on the first and 300 on the second.

I choose a fixed distance in points rather than a number of character widths. A bold heading and the plain rows below it have different character widths, so stops derived from the font would put their columns in different places. With a fixed distance, two texts drawn at the same x share their stops whatever the style, as long as neither is in a narrow column. Half an inch is a familiar interval on paper, and it leaves room for a short label.

A fixed distance does have a weak spot in narrow columns. If the wrap width were 30 points, the first stop at 36 points would lie outside the column, and a tab would tend to push the following word onto another line. So tabStopPoints takes the smaller of 36 points and half the wrap width. A wrap width of 50 gives stops every 25 points, a width of 200 gives 36, and the two rules meet at exactly 72. For an unwrapped text there is no column, so the distance is 36.

The wrapped path needs little beyond that. Its layout stays the same kind of layout with the same wrap mode, and the option now also carries the tab distance in dots. Texts without tabs are not affected, because a tab distance only matters where there is a tab.

The shortcut for texts known to fit on one line is also safe. plainLine rejects every character below 0x20, and the tab is one of them, so a wrapped text with a tab is remembered as not fit for the plain draw and always goes through the layout. I keep that test as it is, but move the character check into isLineControl because I need it a second time. The comments there should also say that tabs are a reason for going through the layout.

The unwrapped path needs more. Since drawText at a point gives me no way to set the stops, a text with a tab has to be drawn another way. I could split it at the tabs, measure each piece with font metrics and draw the pieces one after another. That would fix their order from left to right, which is wrong for right-to-left text, and it would repeat arithmetic that Qt already does. A QTextLayout with NoWrap leaves both matters to Qt.

The catch with a layout is that it can still break at a line separator, and the comment above plainLine says that it breaks at control characters too. The interface promises one line when the wrap width is 0. So for these texts I replace the control characters other than the tab, and both separators, with spaces before laying them out. "a\tb\nc" then gives "a", a gap to the stop, and "b c" on the same baseline. That is a visible choice, but it only touches unwrapped texts that contain a tab. Unwrapped texts without one still go to drawText unchanged.

Now two places lay lines out below one another and then shift the drawing up by the first line's ascent, so that y stays the baseline. I move both steps into small helpers, layOutLines and drawFromBaseline, so that the two paths cannot drift apart. The check for a layout without lines moves along with the drawing. With NoWrap the line width does not limit the text, so passing the printer's width is enough there.

The helpers can be free functions in the anonymous namespace. They work on the layout, the painter and plain numbers, and they need no new state in the class. The signature of DrawString also stays as it is, so callers gain the new tab stops without any change. Rich text drawn through DrawDocumentPart arrives already laid out, so its tabs belong to the document and not to this function.

The cost stays small. An unwrapped text is searched once for a tab, and only a text that contains one pays for a layout. Wrapped texts with tabs already went through the layout on each draw, so they cost what they cost today.

A test should draw "ID\tName" unwrapped on PDF printers at two resolutions and check that the second word starts 36 points from x on both. The same check with a wrap width of 200 pins down the wrapped path, and a width of 50, at a text size small enough for "Name" to fit in half of it, should put the second word at 25 points. Another case should draw an unwrapped text with a tab and a line separator and check that everything lies on one baseline. Finally, a text without tabs should still be drawn exactly where it is now, both with a wrap width and without one.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -64,15 +65,69 @@
 
 namespace {
 
+// The usual distance between tab stops, in points from the left edge of the text. Qt's own default
+// is in the painter's units, which are device dots here: the finer the printer, the narrower a tab.
+constexpr double TabStopPoints = 36;
+
+// The distance between tab stops for a wrap width, both in points. In a narrow column the stops
+// move closer together, so that there is one inside the column.
+double tabStopPoints(double wrapWidth)
+{
+    return wrapWidth > 0 ? std::min(TabStopPoints, wrapWidth / 2) : TabStopPoints;
+}
+
+// The control characters, tabs among them, and the separators: a layout does not simply draw them.
+bool isLineControl(QChar c)
+{
+    return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with a space for everything a layout could break the line at; the tabs stay.
+QString onOneLine(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c != QChar::Tabulation && isLineControl(c); },
+        QChar(QChar::Space));
+    return text;
+}
+
+// The tab stop distance is in device dots.
+QTextOption textOption(QTextOption::WrapMode wrapMode, double tabStop)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTabStopDistance(tabStop);
+    return option;
+}
+
+// Breaks the text of the layout into lines of the given width in device dots, one below the other.
+void layOutLines(QTextLayout& layout, double width)
+{
+    layout.beginLayout();
+    double top = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        top += line.height();
+    }
+    layout.endLayout();
+}
+
+// Draws the layout with the baseline of its first line at the given point.
+void drawFromBaseline(QPainter& painter, const QTextLayout& layout, const QPointF& at)
+{
+    if (layout.lineCount() == 0)
+        return;
+    layout.draw(&painter, at - QPointF(0, layout.lineAt(0).ascent()));
+}
+
 // Whether a plain one-line draw gives what the wrapping layout draws: that layout breaks at control
-// characters and separators, and leaves out the spaces at the end of a line.
+// characters and separators, has its own tab stops, and leaves out the spaces at the end of a line.
 bool plainLine(const QString& text)
 {
     if (!text.isEmpty() && text.back().isSpace())
         return false;
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    });
+    return std::none_of(text.cbegin(), text.cend(), isLineControl);
 }
 
 } // namespace
@@ -80,13 +135,22 @@
 // Laying a text out for wrapping costs several times as much as drawing it. A sheet of cards
 // draws the same few texts over and over, and nearly every text fits its wrap width, so whether it
 // fits is decided once per style, width and text by the wrapping layout itself; a text known to
-// fit is drawn as the single line that layout would give.
+// fit is drawn as the single line that layout would give. A text with tabs always takes a layout,
+// wrapped or not, because only a layout can be told where the tab stops are.
 void PrinterGraphics::DrawString(const QString& text, double x, double y, double wrapWidth)
 {
     if (!painter_.isActive())
         return;
     const QPointF at(x * scale_, y * scale_);
+    const double tabStop = tabStopPoints(wrapWidth) * scale_;
     if (wrapWidth <= 0) {
+        if (text.contains(QChar(QChar::Tabulation))) {
+            QTextLayout single(onOneLine(text), painter_.font(), printer_.get());
+            single.setTextOption(textOption(QTextOption::NoWrap, tabStop));
+            layOutLines(single, printer_->width()); // without wrapping the width is no limit
+            drawFromBaseline(painter_, single, at);
+            return;
+        }
         painter_.drawText(at, text);
         return;
     }
@@ -97,26 +161,15 @@
         return;
     }
     QTextLayout layout(text, painter_.font(), printer_.get());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double top = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(wrapWidth * scale_);
-        line.setPosition(QPointF(0, top));
-        top += line.height();
-    }
-    layout.endLayout();
+    layout.setTextOption(textOption(QTextOption::WrapAtWordBoundaryOrAnywhere, tabStop));
+    layOutLines(layout, wrapWidth * scale_);
     if (known == fitsOneLine_.cend()) {
         constexpr qsizetype Remembered = 4096; // a long log printout draws mostly texts seen once
         if (fitsOneLine_.size() >= Remembered)
             fitsOneLine_.clear();
         fitsOneLine_.insert(std::move(key), layout.lineCount() == 1 && plainLine(text));
     }
-    if (layout.lineCount() == 0)
-        return;
-    layout.draw(&painter_, at - QPointF(0, layout.lineAt(0).ascent()));
+    drawFromBaseline(painter_, layout, at);
 }
 
 void PrinterGraphics::DrawRect(double x, double y, double width, double height)
